The two titles in the navigation tab switch come from the string tables, but they are always set in 12-point bold, however wide the text is. A long translation is therefore wider than its half of the switch, and nothing adapts it.

Titles should fit their halves. When either one is too wide, both should get the same smaller text size, down to a legible minimum of 8 points, and a title still too wide at that size should end in an ellipsis. Titles that fit today must look exactly as they do now, and a switch without pictures keeps its full titles.

The buttons of the switch are made by the `makeButton` lambda in `build`. It takes an x position and a title key, makes a button `size.width / 2` wide, sets the localized text as its title, and gives the title label `ui::Font::boldSystemFont(12)`. The width of the half and the width of the text never meet: the code does not measure the title at any point. The Chinese titles are short, so the fixed size suits them, but a translation can be much longer than its key.

The width of each half is dictated by the picture, so the button cannot grow with the text. That leaves the text to adapt. `TextMeasurer` is the kit's own way of asking how wide a text is, and its header is already included here for `Font`. With a maximum width of 0 and one line, it gives the unwrapped width, which is the number to compare with the half.

I try the bold font from 12 points downwards in steps of 0.5 and take the first size at which both titles fit. Going down from the present size means that a title that fits today is accepted at the first try and keeps its 12 points. Computing the size directly from the ratio of the widths would be shorter, but a real font does not have to scale exactly linearly, so a measured answer is safer. There are at most eight sizes to try before the minimum, which is cheap for something done once per view.

Both titles share one size. Fitting each button separately would be simpler to write inside `makeButton`, but then a long left title at 9 points could sit beside a short right one at 12, and the two halves of one switch would look mismatched. For that reason, both texts have to be looked up before either button is made, and the lambda receives the finished text instead of the key. The lookup keys and the order in which the buttons are created stay as they are.

Shrinking needs a floor, because text below some size is no longer worth showing. I set it at 8 points. A title that is still too wide there is cut to its longest start that fits together with an ellipsis. I cut on code points through `decodeUtf8` and `encodeUtf8`, not on bytes, since a byte cut could split a Chinese or accented character. A cut that would leave a blank directly before the ellipsis is skipped, so the result does not read as a word, a gap and then dots.

As an example, take a half that is 80 points wide and the kit's fixed measurer, which counts half the font size for each Basic Latin character and the full size for any other. The five characters of "联系人同步" take 60 points at size 12, so they fit and nothing changes. A translation such as "Contacts Backup" has 15 characters and takes 90 points at size 12. Today it is given that size anyway. With the fitting, size 11 still needs 82.5 points, size 10.5 needs 78.75, and so both titles are set at 10.5.

A longer text shows the second stage. "Contact Synchronization" has 23 characters, which is 138 points at size 12 and still 92 at size 8. The font therefore stops at 8, and the title is shortened. Eighteen characters at 4 points each plus an 8-point ellipsis make exactly 80, and the comparison accepts equality, so the button shows "Contact Synchroniz…". The other title, if it fits at 8 points, is shown whole in the same font.

A screen height without pictures needs care. There the switch has no size at all, so every title would count as too wide and would be reduced to a bare ellipsis. Nothing of the switch can be seen in that case, and changing the button's title would only surprise code that reads it. Both helpers therefore treat a width of zero as nothing to fit: the font stays at 12 points and the title stays complete. At the other extreme, a half narrower than the ellipsis itself still gets the ellipsis, which I accept because no sensible picture is that narrow.

The fitting happens when the view is built, with the measurer that is current at that moment. The titles are also looked up only then, so this adds no new kind of staleness for the language. If a different measurer were installed after the switch exists, the chosen size would not follow. The application probably installs its measurer before it builds any screens, but that order should be checked.

Tests should pin down four cases under the fixed measurer: titles that fit keep 12-point bold and their full text, one long title shrinks both labels to the same size, a title too long at 8 points ends in an ellipsis and measures no wider than its button, and a height without pictures leaves titles and font alone. The long cases need a string table with long entries, or a test measurer that reports wider text. The second is easier, since `TextMeasurer::setCurrent` exists for exactly that kind of replacement.

@@ -1,10 +1,13 @@
 /*
  * Builds the two-tab switch in one pass: create() makes the view and calls build(), which picks
  * the pair of pictures for the main screen's height, sizes the view and image view to the left
- * picture, and lays a button over each half. A touch down goes through tabSelected to
- * setSelectLeftTab, which swaps the picture and tells the delegate only on a real change.
+ * picture, and lays a button over each half, its title made to fit that half. A touch down goes
+ * through tabSelected to setSelectLeftTab, which swaps the picture and tells the delegate only on
+ * a real change.
  */
 #include "screens/shell/LMNavTabView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Resources.h"
@@ -16,6 +19,12 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The titles' font size in points, the least one they shrink to when they are too wide for their
+// halves, and the step between the sizes tried.
+constexpr double kTitleFontSize = 12;
+constexpr double kMinTitleFontSize = 8;
+constexpr double kTitleFontStep = 0.5;
 
 // The picture suffix of a screen height; nullopt for a height without one.
 std::optional<std::string> tabSuffixForHeight(double height) {
@@ -31,6 +40,37 @@
   auto suffix = tabSuffixForHeight(height);
   // For example the left side at height 667 gives "导航Tab左6.png"; no suffix gives an empty name.
   return suffix ? std::string("导航Tab") + side + *suffix + ".png" : std::string();
+}
+
+// The width of a title set on one line.
+double titleWidth(const std::string& title, const ui::Font& font) {
+  return ui::TextMeasurer::current()->measure(title, font, 0, 1).width;
+}
+
+// The largest title font in which both titles fit `width`, or the smallest one when none does.
+ui::Font titleFontFitting(const std::string& left, const std::string& right, double width) {
+  // Without pictures the halves have no width, and there is nothing to fit the titles to.
+  if (width <= 0) return ui::Font::boldSystemFont(kTitleFontSize);
+  for (double size = kTitleFontSize; size > kMinTitleFontSize; size -= kTitleFontStep) {
+    const ui::Font font = ui::Font::boldSystemFont(size);
+    if (std::max(titleWidth(left, font), titleWidth(right, font)) <= width) return font;
+  }
+  return ui::Font::boldSystemFont(kMinTitleFontSize);
+}
+
+// The whole title when it fits `width`, else its longest start that fits with an ellipsis after it.
+std::string titleFitting(const std::string& title, const ui::Font& font, double width) {
+  if (width <= 0 || titleWidth(title, font) <= width) return title;
+  // Cut by code points, so that no character is split.
+  std::u32string start = ui::decodeUtf8(title);
+  while (!start.empty()) {
+    start.pop_back();
+    // No blank stays before the ellipsis.
+    if (!start.empty() && start.back() == U' ') continue;
+    const std::string shortened = ui::encodeUtf8(start) + "…";
+    if (titleWidth(shortened, font) <= width) return shortened;
+  }
+  return "…";
 }
 
 }  // namespace
@@ -62,20 +102,25 @@
   updateImageView();
 
   std::weak_ptr<LMNavTabView> weak = std::static_pointer_cast<LMNavTabView>(shared_from_this());
-  auto makeButton = [&](double x, const char* titleKey) {
-    auto button = std::make_shared<ui::Button>(ui::Rect{x, 0, size.width / 2, size.height});
-    button->setTitle(ui::localizedString(titleKey));
+  // Both titles are known before either button is made, because they share one font size.
+  const double tabWidth = size.width / 2;
+  const std::string leftTitle = ui::localizedString("联系人同步");
+  const std::string rightTitle = ui::localizedString("照片备份");
+  const ui::Font titleFont = titleFontFitting(leftTitle, rightTitle, tabWidth);
+  auto makeButton = [&](double x, const std::string& title) {
+    auto button = std::make_shared<ui::Button>(ui::Rect{x, 0, tabWidth, size.height});
+    button->setTitle(titleFitting(title, titleFont, tabWidth));
     button->setTitleColor(ui::Color::white());
     button->setTitleColor(ui::Color::white(), ui::ControlState::Highlighted);
-    button->titleLabel()->setFont(ui::Font::boldSystemFont(12));
+    button->titleLabel()->setFont(titleFont);
     button->addAction(ui::kControlEventTouchDown, [weak](ui::Control& sender) {
       if (auto self = weak.lock()) self->tabSelected(sender);
     });
     addSubview(button);
     return button;
   };
-  leftButton_ = makeButton(0, "联系人同步");
-  rightButton_ = makeButton(size.width / 2, "照片备份");
+  leftButton_ = makeButton(0, leftTitle);
+  rightButton_ = makeButton(tabWidth, rightTitle);
 }
 
 void LMNavTabView::updateImageView() { imageView_->setImage(selectLeftTab_ ? leftTabImage_ : rightTabImage_); }
